When a machine starts while another holder still has one of its disks, the start waits up to six seconds for that disk. A stop asked for during this wait goes unnoticed until the wait is over. If the disk does come free, a runtime folder is claimed and a guest is started, only to be ended again. A stop should cut the wait for a busy disk short with the usual "stopped while it was starting" error. A start already stopped by the time its disks are locked and checked should make no folder or guest. Without a stop, the patience for a busy disk stays as it is.

`launch` takes a `std::stop_token`, and it looks at that token in one place: the top of the readiness loop, after the guest process has been started. Everything before that loop runs to its end whatever the caller has asked for meanwhile. Most of those steps are probably short, but one is a wait by design. Each writable disk is locked with a patience of `GuestWarden::endTime` plus one second, so that a start right after a machine's end can outlast the old warden.

`GuestWarden::endTime` is five seconds, so the patience is six seconds for each disk. It is handed to the `DiskImageLock` constructor, which knows nothing of the stop token and blocks until it has the lock or gives up. `VirtualMachine` passes a real token to `launch`, so a user who starts a machine and then changes their mind can hit this wait. The contract of `launch` already promises an error when a stop is asked for before the guest is ready, and the wait for a disk falls inside that period.

Take a disk that another process keeps for good, and a stop asked for one second into the start. Under the present lines the constructor goes on waiting for about five more seconds and then throws `diskImageInUse`. The caller therefore waits needlessly and gets an error about the disk, although the start was abandoned on purpose. With the new lines the next failed attempt on the lock is followed by a look at the token, so `launch` throws `stoppedWhileStarting` roughly 20 milliseconds after the stop.

Now let the other holder release the disk after three seconds, with the stop still at one second. Today the lock succeeds, the boot disk is checked, a runtime folder is claimed and a guest is started, and only then does the loop see the stop and end all of it. With the new lines the start ends at about one second, still inside the disk wait, and makes neither folder nor guest.

Since `DiskImageLock` cannot be told about the token, the wait has to move into this file. `lockDisk` constructs the lock without patience, which is a single attempt, and treats only `diskImageInUse` as a reason to try again. Any other `VirtError`, such as the one for an image that cannot be opened, is rethrown at once. Passing the constructor a short patience in slices would also work, but the response to a stop would then depend on how the constructor spends that patience, so a plain attempt and a sleep here are easier to reason about.

After a failed attempt, the order of the two checks matters. The token comes first and the deadline second, so a start that is both stopped and out of patience reports the stop, which is what the caller asked for. When only the deadline has passed, the bare `throw` passes on the lock's own exception with its code and text. The deadline is taken afresh for each disk, because the present code also gives each disk its own patience, and sharing one limit would shorten the wait of a machine with several disks.

A stop can also arrive when no disk is busy, or in the last sleep before the lock succeeds. For that reason the token is looked at once more after `checkInstalled` and before `RuntimeFolder::claim`. I place it after the configuration checks deliberately: a machine without a boot disk, or with one that holds no installed system, still gets its specific error even when a stop has been asked for. One consequence is that `onExit` does not run for a start stopped this early, because there is no process whose end it could announce. A start that fails on a busy disk already behaves that way.

The check in the readiness loop stays where it is, since a stop can come at any time while the guest prepares. All three places should throw the same code and sentence, so they share `throwIfStopped`. Disks locked before the stop is noticed are held by `guest`, and they are given back when it is destroyed as the exception leaves `launch`.

A retry every 20 milliseconds opens the image anew each time, which costs little over six seconds. It also means that an image replaced during the wait is locked under its current path. A condition variable woken by the token would notice the stop sooner, but the lock itself would still have to be polled, so it would gain almost nothing here.

A test should hold a `DiskImageLock` on a writable disk, call `launch` on another thread, request the stop and expect `stoppedWhileStarting` well before six seconds are up. A second one should pass a token that is already stopped with a free, installed disk, and expect the same error without `onExit` running. A third should release the held disk during the wait without any stop and see the start go on. `MachineProcess` calls `launch` without a token, and a default token never reports a stop, so its starts keep the full patience.

@@ -1,5 +1,7 @@
 // Launch order matters for the failure roads: the disks first (a disk in use or not installed
-// fails before anything is made), then the folder and the process, each undone by its owner.
+// fails before anything is made), then the folder and the process, each undone by its owner. A
+// stop is looked for while a disk is waited for, before the folder is claimed, and while the
+// guest prepares.
 #include "platform/virt/RunningGuest.h"
 
 #include "platform/files/RegularFileReader.h"
@@ -32,6 +34,38 @@
                             "machine.");
 }
 
+// How long a start waits for a disk that is in use. A machine that has just ended may still hold
+// its disks while its warden ends the guest's programs (up to its end time): a start right after
+// it waits for them rather than failing.
+constexpr auto diskPatience = GuestWarden::endTime + std::chrono::seconds(1);
+
+// How long the wait for a disk sleeps before it tries the lock again: a stop is noticed as soon.
+constexpr auto diskRetryInterval = std::chrono::milliseconds(20);
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw VirtError(VirtError::Code::internalError, RunningGuest::stoppedWhileStarting);
+}
+
+// Locks the disk, waiting for another holder to let go of it until the patience is used up (the
+// lock's own error) or a stop is asked for (the error of a stopped start).
+std::unique_ptr<DiskImageLock> lockDisk(const fs::path& disk, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + diskPatience;
+    for (;;) {
+        try {
+            return std::make_unique<DiskImageLock>(disk);
+        } catch (const VirtError& error) {
+            // Only a holder may let go in time; an image that cannot be opened fails at once.
+            if (error.code() != VirtError::Code::diskImageInUse)
+                throw;
+            throwIfStopped(stop);
+            if (Clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(diskRetryInterval);
+    }
+}
+
 // How long a pause waits for the guest's threads, and then for its programs, to stand still: a
 // thread in uninterruptible sleep stops only when it wakes.
 constexpr auto pauseTimeLimit = std::chrono::seconds(5);
@@ -46,15 +80,14 @@
 std::unique_ptr<RunningGuest> RunningGuest::launch(const Disks& disks, const GuestLaunch& launch,
                                                    std::function<void()> onExit, std::stop_token stop) {
     std::unique_ptr<RunningGuest> guest(new RunningGuest);
-    // A machine that has just ended may still hold its disks while its warden ends the guest's
-    // programs (up to its end time): a start right after it waits for them rather than failing.
     for (const fs::path& disk : disks.writable)
-        guest->m_diskLocks.push_back(
-            std::make_unique<DiskImageLock>(disk, GuestWarden::endTime + std::chrono::seconds(1)));
+        guest->m_diskLocks.push_back(lockDisk(disk, stop));
     if (!disks.boot)
         throw VirtError(VirtError::Code::invalidVirtualMachineConfiguration,
                         "The virtual machine has no disk image to start from.");
     checkInstalled(*disks.boot);
+    // A start stopped by now makes no folder and no guest, so onExit has no end to tell of.
+    throwIfStopped(stop);
 
     guest->m_folder = RuntimeFolder::claim();
     guest->m_runtimeFolder = guest->m_folder->path();
@@ -83,8 +116,7 @@
     std::string progress;
     for (;;) {
         // The guest and what it started end with `guest`, as the machine's stop ends them.
-        if (stop.stop_requested())
-            throw VirtError(VirtError::Code::internalError, stoppedWhileStarting);
+        throwIfStopped(stop);
         if (const auto status = guest->m_process->exitStatus())
             throw VirtError(
                 VirtError::Code::internalError,
